Switching a DPI stage on or off leaves the rest of the settings page out of step. The second set of controls keeps its old enabled state, so a stage just switched on cannot be changed there, and one just switched off still can. Separately, when the only stage that is on is not the active one, refreshing that stage alone makes its enable check clickable again, so the last stage can be cleared. Both sets should follow the stage's flag at once, and the last enabled check should stay locked after any stage refresh.

Three functions decide whether a stage's controls are usable, and they do not agree. ShowStage sets the row, the second set's edit and slider, and the enable check from the stage's StageActive flag. Show then corrects the enable check for the case where a single stage is on. EnableStage sets the row and the checks by its own rules. The two faults come from the gaps between these three versions.

The first fault is in EnableStage. It enables or disables DPI_layout_n, sets DPI_enable_check_n, recomputes which checks are clickable and stores the flag in the device. It does not touch halvo_DPI_edit_n or halvo_DPI_slider_n, although ShowStage ties both to the same flag. After a toggle, those two controls keep whatever state the previous ShowStage call gave them.

Take stage 3, which is off, and switch it on. Under the present lines the row is enabled, the check is ticked and StageActive becomes 1, but halvo_DPI_edit_3 and halvo_DPI_slider_3 are still disabled from the last ShowStage(3). Switching it off again after a refresh gives the opposite error: StageActive is 0 while both controls still accept input. With the new lines both controls are enabled in the first case and disabled in the second, before EnableStage returns.

The second fault is in ShowStage. It ends its handling of the enable check with SetEnabled(!active), which knows about the active stage but not about the last enabled one. Show repairs this afterwards by counting the ticked checks and disabling the only one left. A call to ShowStage on its own gets no such repair. The panel's header makes ShowStage public, and a change to one stage's value or colour is probably followed by exactly such a call.

This matters only when the active stage is itself off, because otherwise the last enabled stage is the active one and is already locked. Suppose stage 0 is active with StageActive 0, and stage 2 is the only stage that is on. Show first leaves check 2 enabled and then disables it, which is correct. A later ShowStage(2) computes active as false and enables the check again. The user can then clear it, and no stage is left on.

With the new lines, ShowStage(2) asks whether check 2 is locked. Stage 2 is not active, but it is on and none of the other four stages is, so the answer is yes and the check stays disabled. If stage 4 is on as well, the answer for stage 2 is no and the check is clickable, as it is today.

I want one place that derives all of this from the device's stage vector. ShowStageEnabled covers the row, the second set's two controls, the check's tick and the check's lock for one stage, and IsEnableLocked holds the locking rule. ShowStage calls it for the stage it shows. EnableStage calls it for all five stages, because changing one flag can lock or release the check of a different stage.

A smaller repair would be to add two SetEnabled calls to EnableStage and copy the counting loop into ShowStage. That would leave the counting loop in three functions, and it has a further problem. The loop reads the ticks of the controls, and while Show is still going through the stages, the later checks have not been refreshed yet. A count taken inside ShowStage would then mix new and old ticks. The stage vector is complete before the first control is touched.

Another option is for EnableStage to call ShowStage for every stage. That would also rewrite the edits' text and reset the slider values, which a change of the enabled flag has no reason to do. If the user has typed a number into an edit that has not been taken over yet, the text could be lost. Limiting the shared function to the enabled state avoids that.

The order inside EnableStage has to change. Today the controls are set first and the vector is stored last. Since the controls now follow the device, the flag must be stored with SetDpiStages before anything is shown. Disabling a row may also take the focus from an edit inside it, which may in turn store a value. With the flag stored first, such a nested change starts from the current vector and is not overwritten by an older copy.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They reach the controls through the mouse's GetManager and FindSubControlByName, both public. Without a manager ShowStageEnabled returns early, and EnableStage still stores the flag. A control that is absent is skipped, as now. A stage past the end of the vector is read as a default DpiStage, which is the same fallback ShowStage already uses.

Counting stages instead of ticked checks gives the same result whenever all five checks exist and match the device. If a layout lacks one of the checks, a stage that is on without a check now counts as on, which is the more accurate answer. The count is limited to kStages, so extra entries in the vector have no effect. The active stage's check stays locked even when that stage is off. That is the present rule in both functions, and I leave it alone.

With ShowStage applying the full rule, the correction in Show is redundant, and its result is already in place when the stage loop ends. SetCheck keeps its false argument, so refreshing the five checks sends no selectchanged and cannot call back into EnableStage. EnableStage still does not save the profile or write to the mouse, as its header comment promises. The extra cost is a few name lookups per toggle.

A test should toggle a stage through EnableStage in both directions and compare IsOwnEnabled of the second set's edit and slider with the flag each time. A second test should make stage 0 active but off, leave only stage 2 on, call ShowStage(2) and expect check 2 to be disabled. Switching stage 4 on should then release check 2, and switching it off should lock check 2 again. It is also worth checking that the text of an unrelated DPI edit survives a toggle.

@@ -42,6 +42,50 @@
 // The picker is shared by every panel. OnNotify copies it under the mutex and calls the copy
 // unlocked, so SetColourPicker can replace it in the meantime.
 CMouseSettingPanel::ColourPicker g_picker;
+
+// A stage past the end of the vector counts as a default-constructed one, as in ShowStage.
+bool IsStageOn(const std::vector<DpiStage>& stages, int n)
+{
+    const DpiStage stage = n < static_cast<int>(stages.size()) ? stages[static_cast<size_t>(n)] : DpiStage{};
+    return stage.StageActive != 0;
+}
+
+// Whether stage n's enable check must refuse clicks: the stage in use cannot be switched off, and
+// neither can the last stage that is on.
+bool IsEnableLocked(const std::vector<DpiStage>& stages, int active, int n)
+{
+    if (n == active)
+        return true;
+    if (!IsStageOn(stages, n))
+        return false;
+    for (int i = 0; i < CMouseSettingPanel::kStages; ++i)
+        if (i != n && IsStageOn(stages, i))
+            return false;
+    return true;
+}
+
+// Everything on the page that follows stage n's enabled flag, taken from the device's stages. The
+// values, texts and colours are left alone.
+void ShowStageEnabled(CPelluxMouseDevice& mouse, int n)
+{
+    CPaintManagerUI* pm = mouse.GetManager();
+    if (!pm)
+        return;
+    auto find = [&](const wchar_t* prefix) { return pm->FindSubControlByName(&mouse, Numbered(prefix, n)); };
+    const bool on = IsStageOn(mouse.DpiStages(), n);
+    if (CControlUI* row = find(L"DPI_layout_"))
+        row->SetEnabled(on);
+    // The second set's edit and slider are disabled while the stage is off, so only enabled
+    // stages can be changed there.
+    if (CControlUI* e = find(L"halvo_DPI_edit_"))
+        e->SetEnabled(on);
+    if (CControlUI* s = find(L"halvo_DPI_slider_"))
+        s->SetEnabled(on);
+    if (auto* check = ControlAs<CCheckBoxUI>(find(L"DPI_enable_check_"), L"CheckBox")) {
+        check->SetCheck(on, false);
+        check->SetEnabled(!IsEnableLocked(mouse.DpiStages(), mouse.ActiveDpiStage(), n));
+    }
+}
 
 }  // namespace
 
@@ -118,27 +162,14 @@
         s->SetMaxValue(std::max(scale.highest, 0));
         s->SetValue(stage.StageDPIX);
     }
-    if (CControlUI* e = Find(Numbered(L"halvo_DPI_edit_", n))) {
+    if (CControlUI* e = Find(Numbered(L"halvo_DPI_edit_", n)))
         e->SetText(std::to_wstring(scale.DpiOf(stage.StageDPIX)));
-        // The second set's edit and slider are disabled while the stage is off, so only active
-        // stages can be changed there.
-        e->SetEnabled(stage.StageActive != 0);
-    }
-    if (CControlUI* s = Find(Numbered(L"halvo_DPI_slider_", n)))
-        s->SetEnabled(stage.StageActive != 0);
-    auto* enable = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", n)), L"CheckBox");
-    if (enable) {
-        enable->SetCheck(stage.StageActive != 0, false);
-        // The active stage's enable check is disabled, so the stage in use cannot be switched off.
-        enable->SetEnabled(!active);
-    }
     if (auto* select = ControlAs<COptionUI>(Find(Numbered(L"DPI_select_check_", n)), L"Option"))
         select->Selected(active, false);
     // The swatch is painted opaque, as 0xFFRRGGBB built from the stage's colour bytes.
     if (CControlUI* swatch = Find(Numbered(L"DPI_color_option_", n)))
         swatch->SetBkColor(0xFF000000u | uint32_t(stage.Red) << 16 | uint32_t(stage.Green) << 8 | stage.Blue);
-    if (CControlUI* row = Find(Numbered(L"DPI_layout_", n)))
-        row->SetEnabled(stage.StageActive != 0);
+    ShowStageEnabled(m_mouse, n);
 }
 
 void CMouseSettingPanel::Show()
@@ -152,17 +183,6 @@
         }
         ShowStage(n);
     }
-    // The last enabled check stays unclickable after a refresh too.
-    int enabled = 0, last = -1;
-    for (int n = 0; n < kStages; ++n)
-        if (auto* c = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", n)), L"CheckBox"); c && c->GetCheck()) {
-            ++enabled;
-            last = n;
-        }
-    // If exactly one stage is on, its check is disabled so that at least one stays enabled.
-    if (enabled == 1)
-        if (auto* c = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", last)), L"CheckBox"))
-            c->SetEnabled(false);
     int polling = m_mouse.PollingRateIndex();
     // A polling index outside 0..kPollingRates-1 is shown as option 0.
     if (polling < 0 || polling >= kPollingRates)
@@ -191,27 +211,16 @@
 
 void CMouseSettingPanel::EnableStage(int n, bool on)
 {
-    if (CControlUI* row = Find(Numbered(L"DPI_layout_", n)))
-        row->SetEnabled(on);
-    auto* check = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", n)), L"CheckBox");
-    if (check)
-        check->SetCheck(on, false);
-    // The count runs after this check has been set, so it includes the change just made.
-    int enabled = 0, last = -1;
-    for (int i = 0; i < kStages; ++i)
-        if (auto* c = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", i)), L"CheckBox"); c && c->GetCheck()) {
-            ++enabled;
-            last = i;
-        }
-    for (int i = 0; i < kStages; ++i)
-        if (auto* c = ControlAs<CCheckBoxUI>(Find(Numbered(L"DPI_enable_check_", i)), L"CheckBox"))
-            c->SetEnabled(i != m_mouse.ActiveDpiStage() && !(enabled == 1 && i == last));
     std::vector<DpiStage> stages = m_mouse.DpiStages();
     // A stage beyond the vector's end is added as a default entry before its flag is set.
     if (stages.size() <= static_cast<size_t>(n))
         stages.resize(static_cast<size_t>(n) + 1);
     stages[static_cast<size_t>(n)].StageActive = on ? 1 : 0;
+    // The flag is stored first, because the controls are shown from the device's stages.
     m_mouse.SetDpiStages(stages);
+    // One stage's flag can lock or release another stage's enable check, so all are refreshed.
+    for (int i = 0; i < kStages; ++i)
+        ShowStageEnabled(m_mouse, i);
 }
 
 void CMouseSettingPanel::StoreStagePosition(int n, int position)
